Several audio controller tests pass without testing what they claim. A clip lookup may compare two nulls, the leftover-callback check never plays the reused slot again, and the cancelled delayed start is only inspected once its clip would be over. The unknown-name search runs on an empty pool, and the unsaved-volume check assumes a stored document exists. Make these checks fail when the behaviour they describe breaks, and cover a stopped loop's slot being reused and the emitter staying quiet after calls on a stopped player. No existing expectation may be loosened.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. Nothing suggests that the controller itself is wrong, so I leave its expected behaviour alone. What I want is that each affected check can tell a working controller from a broken one.

The clearest case is the callback check at the end of the slot reuse test. It steps one second and expects completed to be 1, with the comment that a callback of one use never survives into the next. But third, the player now on the reused slot, is never started. A completion callback runs when a sound ends, so a callback that had leaked from first to third would have no occasion to run, and completed would be 1 either way.

I therefore start third, confirm after 0.1 s that it plays, and then step a further second. The Click clip lasts 0.5 s, so third ends within that time and its handle turns empty. If the old callback had survived, completed would now be 2 instead of 1. The handle check matters because it proves that the end really happened. The pool size is checked again as well, since replacing ended players must not add slots.

The cancelled delay has a similar problem with timing. The player is asked to start 2 s after Play, and Stop comes after 1 s. The test then steps 2 s and looks at the emitter at about 3 s. A start that had slipped through would sound from 2 s to 2.5 s, so at 3 s IsPlaying is false whether the wait was cancelled or not. The completed count does not fully cover this, because Stop replaces the player and the callback may go with it while the emitter still starts.

So I split the wait into 1.2 s and 0.8 s. The first check falls at about 2.2 s, when a leaked start would be roughly 0.2 s into the clip and IsPlaying would be true. The second falls at about 3 s, where the count and the emitter are examined as before. Frames are stepped whole, so the times overshoot by a frame or so, but the window of half a second leaves ample room.

In the same test, the expectations sit inside a loop that acts only when it meets the slot's game object. If the slot had dropped out of the pool, the body would never run and the test would pass in silence. I keep the search by game object, because cancelled must not be used after Stop, but I store the match and assert that it exists. The search can come right after Stop, since a stop outside a frame replaces the player at once.

The language test compares what FindAudioClip returns with what LoadClip returns. LoadClip gives null for a missing or unreadable file, and FindAudioClip gives null for a name it cannot resolve. With both null, EXPECT_EQ succeeds and says nothing. I assert first that the localized, shared and Click clips are all present and that the two Shared clips differ. If they were one object, the preference for the current language could not be observed.

The German step has a quieter weakness. Before it, the language is Russian, which already resolves Shared to the shared clip. A switch to German that had no effect would give the same answer. Going back to English first, and checking that the localized clip returns, means that the German expectation requires an actual change of result. English should still have its clips at that point, as only the settings record was replaced.

For the unknown name, the search for players happens while the pool is empty, as the last expectation of that test confirms. An empty pool yields an empty result for any name. The risky case is a pool with a free player: it holds no clip, and an unresolved name also gives no clip, so a plain comparison of the two would report a match. I keep the existing sequence, because the exact list of logged errors depends on it, and add a second round with one busy and one free player. That round also checks that a failed CreatePlayer does not take up the free slot.

The looping test expects that CreatePlayer does not return player. A null result also differs from player, so a failed creation would satisfy it. I hold the result, assert that it is not null, and keep the comparison. The test's name also promises that the sound stays busy until stopped, yet after Stop it only looks at the handle and the count. I add a new request, which should land on the same game object, since the other player has been handed out and still counts as busy.

That reused player is then played without setting a loop. It should end after the 0.5 s clip, so 0.7 s is enough for its handle to become empty. If the loop setting had stayed on the emitter, the handle would still be valid. The count stays at 0 throughout, which also covers a callback carried over from the stopped loop.

The volume test dereferences the result of prefs.GetString directly. If no document were stored, that would be undefined behaviour rather than a readable failure, so I assert that it has a value first. An absent name is also weak evidence alone, because a misspelled or changed key would be absent too. Calling SaveManager::Save and finding the same Music_volume text afterwards shows that the earlier absence means the value had not yet been written.

For calls on a stopped player, the present checks read the group and freedom of the fresh component. The emitter, however, belongs to the game object and is shared by the old player and its replacement. A SetLoop or Play that got through could leave the emitter looping or sounding while the fresh player's own fields look untouched. I step a further 0.1 s to give a late start time to appear and then check the emitter directly. The other sound lasts 1 s, so the later expectation that it still plays holds.

I considered a shared helper for finding a player by its slot, but only the delay test needs the search, and the reuse checks can rely on what CreatePlayer returns. Keeping the code in each test leaves the times and the reasons next to the expectations they explain. The main thing to watch in future changes is the timing: the 2.2 s check is useful only while the clip is longer than the margin after the delay.

@@ -23,11 +23,17 @@
 TEST_F(AudioControllerTest, TheCurrentLanguagesClipWinsOverTheSharedOne) {
   const engine::ClipRef localized = resources->LoadClip("CoreAudio/LocalizedSounds/English/Shared");
   const engine::ClipRef shared = resources->LoadClip("Audio/NonLocalizedSounds/Shared");
+  const engine::ClipRef click = resources->LoadClip("Audio/NonLocalizedSounds/Click");
+  // A failed load gives null and so does a failed lookup, and two nulls would compare equal below.
+  ASSERT_NE(localized, nullptr);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(click, nullptr);
+  // Were the two one clip, no check could tell which folder answered.
+  ASSERT_NE(localized, shared);
   // Both folders hold a clip of this name. No language has been set yet, so the check also relies
   // on the fixture starting in English.
   EXPECT_EQ(AudioController::FindAudioClip("Shared"), localized);
-  EXPECT_EQ(AudioController::FindAudioClip("Click"),
-            resources->LoadClip("Audio/NonLocalizedSounds/Click"));
+  EXPECT_EQ(AudioController::FindAudioClip("Click"), click);
 
   SetLanguage(SystemLanguage::Russian);  // Russian has no clip of that name
   EXPECT_EQ(AudioController::FindAudioClip("Shared"), shared);
@@ -38,6 +44,10 @@
   // auto made settings a copy, so the added language takes effect only once the data is handed
   // back.
   Core::Settings::CoreSettings::SetData(settings);
+  // Russian already gave the shared clip, so the switch to German starts from English, where the
+  // answer is another one.
+  SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(AudioController::FindAudioClip("Shared"), localized);
   SetLanguage(SystemLanguage::German);
   EXPECT_EQ(AudioController::FindAudioClip("Shared"), shared);
   // The missing clip map must pass quietly: falling back to the shared clip is no error.
@@ -55,6 +65,24 @@
   EXPECT_EQ(AudioController::CreatePlayer(engine::ClipRef{}), nullptr);
   // Neither of the failed calls may leave an unused slot in the pool.
   EXPECT_TRUE(AudioController::Players().empty());
+
+  // An empty pool answers any search with nothing, so the name is looked up again with a busy and
+  // a free player present. The free one holds no clip, which must not count as a match for a name
+  // that resolves to no clip.
+  AudioPlayer* busy = AudioController::CreatePlayer("Click");
+  ASSERT_NE(busy, nullptr);
+  AudioPlayer* stopped = AudioController::CreatePlayer("Long");
+  ASSERT_NE(stopped, nullptr);
+  stopped->Stop();  // outside a frame: a free player takes its place at once
+  ASSERT_EQ(AudioController::Players().size(), 2u);
+  ASSERT_TRUE(AudioController::Players()[1]->IsFree());
+  EXPECT_TRUE(AudioController::FindPlayers("pup_08").empty());
+
+  // Nor may a failed call use up the free slot.
+  EXPECT_EQ(AudioController::CreatePlayer("pup_08"), nullptr);
+  ASSERT_EQ(AudioController::Players().size(), 2u);
+  EXPECT_EQ(AudioController::Players()[0], busy);
+  EXPECT_TRUE(AudioController::Players()[1]->IsFree());
 }
 
 TEST_F(AudioControllerTest, AnEndedSoundsSlotIsReusedBeforeThePoolGrows) {
@@ -88,8 +116,19 @@
   EXPECT_NE(&fourth->GetGameObject(), firstObject);
   EXPECT_EQ(AudioController::Players().size(), 3u);
 
+  // A callback left over from first could only run when the next sound of the slot ends by itself,
+  // so third has to be played to its end as well.
+  engine::Handle<AudioPlayer> thirdHandle(third);
+  third->Play();
+  world.StepSeconds(0.1f);
+  ASSERT_TRUE(thirdHandle);
+  EXPECT_TRUE(third->IsPlaying());
   world.StepSeconds(1.0f);
+  EXPECT_FALSE(thirdHandle);  // third has ended and been replaced
   EXPECT_EQ(completed, 1);  // a callback of one use never survives into the next
+  // The ended players were replaced on their own slots, and fourth still waits to be played.
+  EXPECT_EQ(AudioController::Players().size(), 3u);
+  EXPECT_FALSE(fourth->IsFree());
 }
 
 TEST_F(AudioControllerTest, ALoopingSoundNeverCompletesAndStaysBusyUntilStopped) {
@@ -103,13 +142,32 @@
   ASSERT_TRUE(handle);
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_FALSE(player->IsFree());
-  EXPECT_NE(AudioController::CreatePlayer("Click"), player);
-
+  // Null would differ from player too, so the other player has to exist before the comparison
+  // says anything.
+  AudioPlayer* another = AudioController::CreatePlayer("Click");
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, player);
+  EXPECT_EQ(AudioController::Players().size(), 2u);
+
+  engine::GameObject* slot = &player->GetGameObject();
   player->Stop();
   world.Step();
   EXPECT_FALSE(handle);
   // Stop ends the sound without the completion callback, which is kept for clips that run to their
   // end.
+  EXPECT_EQ(completed, 0);
+
+  // The stop has freed the slot: the next sound gets it, as another is still busy.
+  AudioPlayer* reused = AudioController::CreatePlayer("Click");
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(&reused->GetGameObject(), slot);
+  EXPECT_EQ(AudioController::Players().size(), 2u);
+  // The loop went with the stopped player, so this sound ends after its 0.5 s, and it does so
+  // without the callback of the loop.
+  engine::Handle<AudioPlayer> reusedHandle(reused);
+  reused->Play();
+  world.StepSeconds(0.7f);
+  EXPECT_FALSE(reusedHandle);
   EXPECT_EQ(completed, 0);
 }
 
@@ -128,17 +186,26 @@
   cancelled->OnComplete([&] { ++completed; }).Play(2.0f);
   world.StepSeconds(1.0f);
   cancelled->Stop();
-  // Three seconds after Play, the delay would be over and the 0.5 s clip finished, so a wait that
-  // had not been cancelled would have raised the count.
-  world.StepSeconds(2.0f);
-  EXPECT_EQ(completed, 0);
   // Stop has replaced the player, so the slot is searched for by its game object and not through
   // cancelled.
+  AudioPlayer* replacement = nullptr;
   for (AudioPlayer* p : AudioController::Players())
-    if (&p->GetGameObject() == slot) {
-      EXPECT_TRUE(p->IsFree());
-      EXPECT_FALSE(Emitter(*p).IsPlaying());
-    }
+    if (&p->GetGameObject() == slot) replacement = p;
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(replacement->IsFree());
+
+  // 2.2 s after Play, a start that had not been cancelled would be 0.2 s into the 0.5 s clip. Only
+  // in this window would the emitter give it away.
+  world.StepSeconds(1.2f);
+  EXPECT_FALSE(Emitter(*replacement).IsPlaying());
+  EXPECT_TRUE(replacement->IsFree());
+
+  // Three seconds after Play, the delay would be over and the clip finished, so a wait that had
+  // not been cancelled could have raised the count.
+  world.StepSeconds(0.8f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(replacement->IsFree());
+  EXPECT_FALSE(Emitter(*replacement).IsPlaying());
 }
 
 TEST_F(AudioControllerTest, VolumesMultiplyAndReachSoundsAlreadyPlaying) {
@@ -160,8 +227,15 @@
   EXPECT_FLOAT_EQ(Emitter(*sound).Volume(), 1.0f);  // another group is untouched
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_FLOAT_EQ(SaveManager::GetFloat("Music_volume", -1), 0.0f);
-  EXPECT_EQ(prefs.GetString(SaveManager::SAVE_KEY)->find("Music_volume"),
-            std::string::npos);  // not saved
+  const auto before = prefs.GetString(SaveManager::SAVE_KEY);
+  ASSERT_TRUE(before.has_value());  // the first load has stored an empty document
+  EXPECT_EQ(before->find("Music_volume"), std::string::npos);  // not saved
+  // The same search succeeds after a save, so the miss above is due to the missing write and not
+  // to a wrong name.
+  ASSERT_TRUE(SaveManager::Save());
+  const auto after = prefs.GetString(SaveManager::SAVE_KEY);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->find("Music_volume"), std::string::npos);
 }
 
 TEST_F(AudioControllerTest, FindPlayersMatchesEveryGivenCriterion) {
@@ -223,6 +297,12 @@
   EXPECT_EQ(fresh->GetAudioGroup(), AudioGroup::Sound);
   EXPECT_TRUE(other->IsPlaying());
   EXPECT_EQ(AudioController::FindPlayers(AudioGroup::Music).size(), 0u);
+  // The emitter belongs to the object and outlives the stopped player, so a SetLoop or Play that
+  // got through would show there and not on fresh. The extra time lets a late start appear.
+  world.StepSeconds(0.1f);
+  EXPECT_FALSE(Emitter(*fresh).Loop());
+  EXPECT_FALSE(Emitter(*fresh).IsPlaying());
+  EXPECT_TRUE(fresh->IsFree());
 
   engine::Handle<AudioPlayer> handle(fresh);
   fresh->Stop();  // outside a frame: replaced at once
